MatrixHost inherits Recorded and Calls from TestHost, but a test that sets groups in Recorded gets little from it. Commands, compiled and executed scripts, and data sequences leave no line, and freeing a font or texture is not passed on to TestHost. A fault in Books such as "used without being lent: atom 17" therefore cannot be traced to a script. When a test asks for these groups, Calls should show the calls with their numbers and texts, one line each, and show which calls happened inside another. Tests that set no group must see no difference.

MatrixHost answers most call-outs itself instead of passing them to TestHost. ExecuteCommand reaches the bomb and returns 0, PreParseSequence lends the next number, and CompileAtom stores the body and lends a number. None of them looks at Recorded, and several leave their text parameter unnamed, so the text is dropped on arrival. The constructor sets Recorded to 0, which is right as a default. The trouble is that setting RecordScripts, RecordSequences or RecordCommands afterwards changes nothing in these functions.

Fonts and textures are half covered. LoadTextureResource goes through TestHost, and so does CreateFontResource, so TestHost has the chance to record the making. ReleaseFontResource and ReleaseTextureResource only call Books.TakeBack. A test that records resources can therefore see a font being made but has no line for its return.

This matters because of how HostBooks words its faults. It knows a sort and a number, so the text is something like "given back without being lent: sequence 12". The number alone does not say which text was parsed as sequence 12 or which script was compiled as atom 17. MatrixHost has that knowledge at the moment of lending, in the body or the text parameter, and it is the natural place to write it down.

The interface for this already exists. Recorded and Calls are public in TestHost, and its groups cover scripts, sequences, commands and resources. A separate switch or an environment variable would be a second way to ask for the same thing. Honouring Recorded also means that TakeCalls works as it does for TestHost, and that no header has to change.

Delegating everything to TestHost would be shorter, but it does not fit. TestHost keeps its own counters for atoms and sequences, while this class indexes m_PlacesOfAtoms by its own numbers and answers with its own fixed texts. Its Record function is private as well. So I write the lines for commands, atoms and sequences here, through a small helper in the anonymous namespace that tests the group first and builds the string only if it is wanted. The matrix probably makes very many of these calls, so the unrecorded path should cost no more than a test of a flag or two.

For fonts and textures, delegation is right. TestHost already handles the making, so its release functions are the matching other half, and the pair then comes from one recorder. From its header, TestHost keeps only the last font and texture numbers, so the release functions probably do nothing but record. The exact wording of their lines still has to be checked before a test compares them.

The order of the lines needs thought, because the host exists to test reentrancy. A call that reaches the bomb can cause many others before it returns. If only its beginning is recorded, a ReleaseAtom line after an ExecuteAtom line could mean a release during the run or a release after it. Those are different situations, and telling them apart is what a reader of the record wants.

I therefore give the calls that may run something inside two lines: the call itself, written before the bomb is reached, and a closing line with its name and "returns". A scope object writes the second line in its destructor, so it also appears if a script throws. The object decides once, when it is constructed, whether it writes. If a script changes Recorded in the middle, the closing line still matches whether there was an opening line. Indenting by depth would be an alternative, but lines that TestHost writes would not be indented, and the picture would be misleading.

Take an atom whose body is "OnLeftClick", compiled first and then run with the arguments "10" and "20", with RecordScripts set. Today Calls gets nothing from either call. With the new code it holds CompileAtom 1 "OnLeftClick", then ExecuteAtom 1 "OnLeftClick" "10" "20", then ExecuteAtom returns. Whatever the script or the bomb causes among the recorded groups stands between the last two lines.

Calls promises one line per call, but a script body or a parsed text may contain line ends. I put texts in quotes, spell a line end as a backslash and an n, and put a backslash before quotes and backslashes. With RecordSequences set, a first sequence parsed from the two lines a and b is recorded as PreParseSequence 1 "a\nb" on a single line, where today it leaves no trace. Quotes also keep an empty argument visible.

DataParse has a trap of its own. The host interface allows text and output to be the same buffer, and the function writes its answer into output. The text therefore has to be copied into the line before snprintf runs. Since the scope object stands at the top of the function, that holds. I count DataParse among the sequences because it expands data sequences. CompleteCommandLine and SetOutputConsole belong with the commands, whose group already includes where output goes.

Two special numbers need a decision. CompileAtom returns 0 for BrokenScript, and I record that with the number 0 and the body, because a refused script is something a reader wants to see. FreeSequence accepts 0 from objects that never had a sequence. That is no transaction in the books, so it leaves no line, and the comment there says so. ExecuteAtom still looks up the place before recording, so a number beyond the atoms that ever were throws from at() as it does now, after Books.Use has blamed it.

I considered naming the element that a script runs on in the ExecuteAtom line. That would mean reading the object behind self in every recorded run, while the function now follows the pointer only when it finds an entry in Scripts. In a suite that deletes elements at awkward moments, a recorder should not dereference more than the code it observes. The body and the arguments are enough to identify the script.

A test should pin down the default first: with no group set, the functions that write their own lines add nothing to Calls, while Books and the bomb behave as before. Next come the lines for an atom that is compiled, run and released, including its arguments. A call made from inside a script should stand before the "returns" line. Useful smaller cases are a text with a line end, a refused script, DataParse with one shared buffer, and FreeSequence with 0. The return values and the places that the bomb hears about do not change in any of them.

@@ -17,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 Bomb& g_Bomb = *new Bomb;
 
@@ -35,6 +38,75 @@
     return source.substr(0, source.size() - after.size());
 }
 
+// How the parts of a call stand in a line of Calls, each after a space: numbers as they are, texts in quotes. Line
+// ends in a text are spelled out, so that a call never takes more than one line.
+void Append(std::string& line, u32 number)
+{
+    line += ' ' + std::to_string(number);
+}
+
+void Append(std::string& line, std::string_view text)
+{
+    line += " \"";
+    for (const char character : text) {
+        if (character == '\n') {
+            line += "\\n";
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            line += '\\';
+        line += character;
+    }
+    line += '"';
+}
+
+// The arguments of a script, each as a text of its own.
+void Append(std::string& line, std::span<char*> arguments)
+{
+    for (const char* argument : arguments)
+        Append(line, std::string_view(argument));
+}
+
+// Writes a call down in Calls if its group is among those in Recorded. The numbers are those of the books, so that
+// a fault found there can be traced to a script or a text.
+template <typename... Parts>
+void WriteDown(TestHost& host, unsigned group, const char* name, const Parts&... parts)
+{
+    if ((host.Recorded & group) == 0)
+        return;
+    std::string line = name;
+    (Append(line, parts), ...);
+    host.Calls.push_back(std::move(line));
+}
+
+// Writes down a call that may cause others, and at the end of the scope that it returns: what stands between the two
+// lines happened inside the call.
+class NestingCall
+{
+public:
+    template <typename... Parts>
+    NestingCall(TestHost& host, unsigned group, const char* name, const Parts&... parts)
+        : m_Host(host), m_Name(name), m_IsWritten((host.Recorded & group) != 0)
+    {
+        WriteDown(host, group, name, parts...);
+    }
+
+    ~NestingCall()
+    {
+        // Decided at the beginning, so that a script that changes Recorded leaves no half of a pair.
+        if (m_IsWritten)
+            m_Host.Calls.push_back(m_Name + std::string(" returns"));
+    }
+
+    NestingCall(const NestingCall&) = delete;
+    NestingCall& operator=(const NestingCall&) = delete;
+
+private:
+    TestHost& m_Host;
+    const char* m_Name;
+    bool m_IsWritten;
+};
+
 } // namespace
 
 bool MatrixScripts::ParseTypedValue(const char*, _MvTypeVar& result, u32)
@@ -58,6 +130,7 @@
 
 MatrixHost::MatrixHost()
 {
+    // A test that wants to read in Calls what was asked of the host sets groups after this.
     Recorded = 0;
     NamesKeys = true;
     NamedScripts["Compare"] = [](const std::vector<std::string>&) {
@@ -86,20 +159,24 @@
     std::ofstream(path) << "<Tesk>" << markup << "</Tesk>";
 }
 
-int MatrixHost::ExecuteCommand(const char*)
-{
+int MatrixHost::ExecuteCommand(const char* text)
+{
+    const NestingCall call(*this, RecordCommands, "ExecuteCommand", text);
     g_Bomb.Reach("ExecuteCommand");
     return 0;
 }
 
-const char* MatrixHost::CompleteCommandLine(const char*, bool)
-{
+const char* MatrixHost::CompleteCommandLine(const char* text, bool shift)
+{
+    const NestingCall call(*this, RecordCommands, "CompleteCommandLine", text, shift);
     g_Bomb.Reach("CompleteCommandLine");
     return "completed";
 }
 
-int MatrixHost::DataParse(const char*, char* output, u32 size)
-{
+int MatrixHost::DataParse(const char* text, char* output, u32 size)
+{
+    // Written down first, since text and output may be one buffer.
+    const NestingCall call(*this, RecordSequences, "DataParse", text);
     g_Bomb.Reach("DataParse");
     std::snprintf(output, size, "words of several lines");
     return 1;
@@ -128,8 +205,10 @@
 u32 MatrixHost::CompileAtom(const char* source, u32 length)
 {
     const std::string_view body = BodyOf({source, length});
-    if (body == BrokenScript)
+    if (body == BrokenScript) {
+        WriteDown(*this, RecordScripts, "CompileAtom", 0u, body);
         return 0;
+    }
 
     // Nodes of a std::set stay put, so pointers into m_Places remain valid as bodies are added,
     // and equal bodies share one node. Lend is given the count after the push, 1 for the first
@@ -138,18 +217,23 @@
     if (place == m_Places.end())
         place = m_Places.emplace(body).first;
     m_PlacesOfAtoms.push_back(&*place);
-    return Books.Lend("atom", static_cast<u32>(m_PlacesOfAtoms.size()));
+    const u32 atom = Books.Lend("atom", static_cast<u32>(m_PlacesOfAtoms.size()));
+    WriteDown(*this, RecordScripts, "CompileAtom", atom, body);
+    return atom;
 }
 
 void MatrixHost::ReleaseAtom(u32 atom)
 {
+    WriteDown(*this, RecordScripts, "ReleaseAtom", atom);
     Books.TakeBack("atom", atom);
 }
 
-int MatrixHost::ExecuteAtom(u32 atom, u32, int, char**, _MvTypeVar* self)
+int MatrixHost::ExecuteAtom(u32 atom, u32, int argc, char** argv, _MvTypeVar* self)
 {
     Books.Use("atom", atom);
     const std::string& place = *m_PlacesOfAtoms.at(atom - 1);
+    const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
+    const NestingCall call(*this, RecordScripts, "ExecuteAtom", atom, place, arguments);
     // The script runs only when the toolkit passes an object; the bomb is reached afterwards
     // either way.
     if (const auto script = Scripts.find(place); script != Scripts.end() && self)
@@ -158,26 +242,31 @@
     return 0;
 }
 
-u32 MatrixHost::PreParseSequence(const char*, u32)
+u32 MatrixHost::PreParseSequence(const char* text, u32)
 {
     // Numbers start at 1 and are never reused.
-    return Books.Lend("sequence", ++m_LastSequence);
+    const u32 sequence = Books.Lend("sequence", ++m_LastSequence);
+    WriteDown(*this, RecordSequences, "PreParseSequence", sequence, text);
+    return sequence;
 }
 
 bool MatrixHost::RetrieveProcessedText(u32 sequence, char* buffer, u32 size)
 {
     Books.Use("sequence", sequence);
+    const NestingCall call(*this, RecordSequences, "RetrieveProcessedText", sequence);
     g_Bomb.Reach("RetrieveProcessedText");
     // Each sequence reads as "words".
     std::snprintf(buffer, size, "words");
     return true;
 }
 
-// Objects that never had a sequence give back the number 0.
+// Objects that never had a sequence give back the number 0, which is not written down either.
 void MatrixHost::FreeSequence(u32 sequence)
 {
-    if (sequence)
-        Books.TakeBack("sequence", sequence);
+    if (sequence == 0)
+        return;
+    WriteDown(*this, RecordSequences, "FreeSequence", sequence);
+    Books.TakeBack("sequence", sequence);
 }
 
 void MatrixHost::SaveElementPosition(TeskElement*)
@@ -190,8 +279,9 @@
     g_Bomb.Reach("LoadElementPosition");
 }
 
-void MatrixHost::SetOutputConsole(const char*)
-{
+void MatrixHost::SetOutputConsole(const char* name)
+{
+    const NestingCall call(*this, RecordCommands, "SetOutputConsole", name);
     g_Bomb.Reach("SetOutputConsole");
 }
 
@@ -203,6 +293,7 @@
 void MatrixHost::ReleaseFontResource(u32 font)
 {
     Books.TakeBack("font", font);
+    TestHost::ReleaseFontResource(font);
 }
 
 u32 MatrixHost::LoadTextureResource(const char* path, u32 colorKey)
@@ -213,4 +304,5 @@
 void MatrixHost::ReleaseTextureResource(u32 texture)
 {
     Books.TakeBack("texture", texture);
-}
+    TestHost::ReleaseTextureResource(texture);
+}
